The paint leak test for native buttons and statics covers too little of what painting does. It paints each control only as it was created, so the disabled look and the check marks are never drawn. It also never asks for a control's cache picture to be painted anew, so a loss during that work can go unnoticed.

Please have the test also cover disabled controls, checked check boxes and radio buttons (enabled and disabled), and repaints with an outdated cache picture, with painting both held back and not. Everything checked today must stay checked.

The test makes a native control, gives it the handler that a dialog's skinning would give it, and then runs invalidate-and-update cycles. It expects the same GDI and window counts afterwards and no update region left after any cycle. That is a sound way to find leaks, but it only finds them in code that the cycles reach, so the question is what a cycle actually reaches.

The first gap is the state of the control. The table holds six rows, each with a class, a caption and style bits, and nothing changes the window after the handler is made. So all six controls are painted enabled, and the check box and the radio button are painted without a mark. Disabled text and the check glyphs probably take their own branches and their own images, and a font or a device context lost there would not show up here.

The second gap is the cache picture. TsCommonData keeps a stale flag, and its header says that a fresh picture is current until the owner, its background or its state changes. The cycle sets only the deferred flag and then invalidates the window. InvalidateRect tells Windows that the window needs a paint, but it tells the skin data nothing about the picture. A handler that honours the flag therefore probably rebuilds its picture once, during the first UpdateWindow, and only copies it to the window in every later cycle.

A check box shows what this means with the default of 12 cycles. Suppose that rebuilding the picture loses one brush each time. The pending paint rebuilds it before CountResources is called, so the lost brush is already part of the starting count. The 12 cycles then copy a current picture, both counts agree, and the test passes. If the picture is marked stale before each invalidation, the 12 cycles rebuild it 12 times, the final count is 12 higher than the first, and the comparison fails as it should.

For the states I add a field to NativeControl, with two flags that can be combined, and a default of 0 that leaves the six existing rows untouched. The alternative that needs the least code is to put WS_DISABLED into the style bits. I decide against it because MakeDialogChildHandler chooses the handler by window class, style and size, so a different style could in principle lead to a different choice. Calling EnableWindow after the handler exists keeps that choice the same as for the enabled control, and it also sends the state change through the attached handler.

The check mark has to be set after creation anyway, with BM_SETCHECK. I use it only in rows for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, because a push button, a group box or a static has no mark to show. Both kinds appear once checked and once checked and disabled, since the dimmed mark may well be a picture of its own. Together with one disabled row for each of the six original controls, the table grows from 6 rows to 16.

A row that silently fails to reach its state would be a weak test that still passes. So after setting a state the test reads it back: IsWindowEnabled must answer false for a disabled row, and BM_GETCHECK must answer BST_CHECKED for a checked one. For the checked radio button, the state value 2 leads to BM_SETCHECK with BST_CHECKED, and the read-back must give 1. Under the present lines that control is never checked at all.

The moment at which the state is set matters for the counts. It comes directly after the handler is made and before the first UpdateWindow. The paint still pending from creation then already happens in the tested state, and the deferred flag is false at that point, as it is in newly made skin data. Anything that a disabled or checked look creates once and keeps is therefore probably in place before the first count, and only a loss that repeats in the cycles makes the comparison fail.

For the paths, a single bool no longer says enough, because holding a paint back and having a stale picture are independent of each other. I replace it with a small table that has a name and both flags per entry. The first two entries are today's passes in today's order, with the names "painting" and "updating", so their checks and failure messages stay as they are. The other two repeat them with a stale picture. The held-back one belongs there as well, because a parent that is rebuilding its own picture is a likely reason for the child's picture to be outdated, and that paint has to be ended too.

MarkPictureStale has to be called inside the cycle, next to SetPaintDeferred. A successful paint probably marks the picture current again, so one call before the loop would exercise the rebuild in the first cycle only. The existing comment there, which says that the setting happens before every invalidation, describes both calls.

With 16 rows, a failure must say which one it belongs to. The style alone is no longer enough, since the check box now appears four times with the same style, so the trace message also gives the state value. The path's name still follows the final count, as it does now.

The cost is more cycles: 16 rows with 4 paths and 12 cycles make 768 paints, where today there are 144. Each is a small synchronous paint of a 120 by 40 window, so I consider that acceptable, although the long soak setting of the cycle count grows by the same factor. No existing expectation is weakened: the six original rows still go through both original passes, with the same comparisons for equality and the same check for an empty update region.

@@ -1,5 +1,6 @@
 // What painting the skinned controls leaves behind: fonts, device contexts and brushes are given
-// back, and every paint is ended (nothing stays invalid).
+// back, and every paint is ended (nothing stays invalid), for enabled, disabled and checked controls
+// and for cache pictures that are current as well as for those that must be painted anew.
 #include <gtest/gtest.h>
 
 #include "controls/s_common_data.h"
@@ -19,45 +20,88 @@
 
 using ControlPaintLeaks = DialogControlsTest;
 
-// One native control for the paint test: its window class, its caption, and the style bits that
-// are added to WS_CHILD | WS_VISIBLE when it is created.
+// What is done to a control once its handler is attached; the flags can be combined.
+constexpr unsigned kStateDisabled = 1;
+constexpr unsigned kStateChecked = 2;  // check boxes and radio buttons only
+
+// One native control for the paint test: its window class, its caption, the style bits that are
+// added to WS_CHILD | WS_VISIBLE when it is created, and the state it is painted in.
 struct NativeControl {
   const wchar_t* className;
   const wchar_t* text;
   LONG style;
+  unsigned state = 0;
 };
 
-// For each button and static style, a handler is made as a dialog's skinning makes it. Repeated
-// invalidate-and-update cycles must then leave the GDI and window counts unchanged and leave no
-// update region, with the paint deferred and with it not deferred.
+// One way through a handler's painting. A paint is deferred while the control waits for its
+// parent; a stale picture has to be painted anew, where a current one may just be copied.
+struct PaintPath {
+  const char* name;
+  bool deferred;
+  bool stale;
+};
+
+constexpr PaintPath kPaintPaths[] = {
+    {"painting", false, false},
+    {"updating", true, false},
+    {"painting a stale picture", false, true},
+    {"updating with a stale picture", true, true},
+};
+
+// For each button and static style, a handler is made as a dialog's skinning makes it, and the
+// control is put into its state. Repeated invalidate-and-update cycles must then leave the GDI and
+// window counts unchanged and leave no update region, on each of the paint paths.
 TEST_F(ControlPaintLeaks, PaintsGiveBackWhatTheyTakeAndEndOnEveryPath) {
   const NativeControl controls[] = {
       {L"Button", L"Split", BS_DEFPUSHBUTTON},    {L"Button", L"Keep", BS_AUTOCHECKBOX},
       {L"Button", L"Either", BS_AUTORADIOBUTTON}, {L"Button", L"Parts", BS_GROUPBOX},
       {L"Static", L"Choose a file:", SS_LEFT},    {L"Static", L"", SS_ICON},
+      // The same controls disabled.
+      {L"Button", L"Split", BS_DEFPUSHBUTTON, kStateDisabled},
+      {L"Button", L"Keep", BS_AUTOCHECKBOX, kStateDisabled},
+      {L"Button", L"Either", BS_AUTORADIOBUTTON, kStateDisabled},
+      {L"Button", L"Parts", BS_GROUPBOX, kStateDisabled},
+      {L"Static", L"Choose a file:", SS_LEFT, kStateDisabled},
+      {L"Static", L"", SS_ICON, kStateDisabled},
+      // Those that can show a mark, with it.
+      {L"Button", L"Keep", BS_AUTOCHECKBOX, kStateChecked},
+      {L"Button", L"Either", BS_AUTORADIOBUTTON, kStateChecked},
+      {L"Button", L"Keep", BS_AUTOCHECKBOX, kStateChecked | kStateDisabled},
+      {L"Button", L"Either", BS_AUTORADIOBUTTON, kStateChecked | kStateDisabled},
   };
   for (const NativeControl& c : controls) {
-    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style << ", state " << c.state);
     HWND window = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 10, 10, 120, 40,
                                   form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     std::unique_ptr<TacMainWnd> handler = MakeDialogChildHandler(window);
     ASSERT_NE(handler, nullptr);
-    // Waiting for the parent (the updating state) is one of the paths that must end its paint.
-    for (const bool updating : {false, true}) {
+    // Set only now, so that the handler is chosen by the style alone and sees the change, and
+    // before the first paint, so that the paint ahead of the counts already shows the state.
+    if ((c.state & kStateChecked) != 0) {
+      SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+      EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+    if ((c.state & kStateDisabled) != 0) {
+      EnableWindow(window, FALSE);
+      EXPECT_FALSE(IsWindowEnabled(window));
+    }
+    // Waiting for the parent (the deferred paths) must end the paint like any other path.
+    for (const PaintPath& path : kPaintPaths) {
       // Lets the paint that is still pending from creation, or from the previous pass, happen
       // before the counts are taken, so it is not counted as part of the cycles.
       UpdateWindow(window);
       const TResourceCount before = CountResources();
       for (int i = 0; i < LeakCycles(); ++i) {
         // Set before every invalidation, so that each cycle takes the path being tested.
-        handler->SkinData()->SetPaintDeferred(updating);
+        handler->SkinData()->SetPaintDeferred(path.deferred);
+        if (path.stale) handler->SkinData()->MarkPictureStale();
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         // A false result means the update region is empty, so the paint was ended on this path
         // too; otherwise Windows would keep asking the control to paint.
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
       }
-      EXPECT_EQ(CountResources(), before) << (updating ? "updating" : "painting");
+      EXPECT_EQ(CountResources(), before) << path.name;
     }
     // The handler is released while its window still exists; only then is the window destroyed.
     handler.reset();
